When a title card in a flow asks for something it does not get, the reel's author is not told. Examples are an unrecognised `at` or `length`, a step index without a step or recorded event, an `afterStep` beside another `at`, emphasis for a blank subline, changes the preset catalog makes, and text that needs longer than the card lasts. The card simply looks or lands differently than requested. Please report these cases in the notes, naming the card concerned, so authors can correct their flow. The cards themselves, and the existing messages, should stay as they are.

Card authoring is forgiving: whatever the flow says, `write` returns a card. That is the right policy, because the report's errors are documented as things for which nothing stops. The weakness is that several of the fallbacks leave no trace. An author who misspells a word gets a card that looks deliberate and has to work out from the finished reel that a request was replaced.

The clearest case is `anchorOf`. It returns `AtStart` for "start", and for anything else that is not "afterStep" it returns `AtEnd`. A card with `at` set to "middle" therefore goes to the end, exactly as if "end" had been written, and the report says nothing. Only a missing step index is reported there, as an error.

The second gap in the same function is subtler. `CardSpec` defaults `at` to "start", and `afterStep` is a separate optional. An author who writes only `afterStep: 2` passes the first test and gets `AtStart`, and the 2 is never looked at. That is an easy mistake to make, so I want it covered as well as the misspelled words.

Where `at` is "afterStep" and an index is present, the index is accepted unchecked. The comment on `stepTimesOf` says that without a flow the anchors resolve to 0, and that a step without an event gets time 0. Both are reasonable fallbacks, but a card meant to follow step 7 then takes its time from the very beginning. I treat an index that is absent from `stepTimes_` and a step that is absent from `eventSec` as two causes, because the author fixes the first in the flow and the second by looking at the recording. A null flow leaves the map empty, so it falls under the first cause.

`kinetic` has information that it throws away. `KineticPresetCatalog::resolve` returns a `Resolution` with a style and a list of notes about what was changed, meant for the author, and the present code takes `.style` and drops the rest. An unknown preset name becomes "fade-up" and the catalog's explanation is lost. I forward those notes instead of checking the name against the preset list here. A check of my own would repeat the catalog's decision, and it would miss the other change the catalog makes, which is moving larger pieces when a text is too long.

Because the headline and the subline are resolved separately, `kinetic` needs to know which of them it is working for. I pass it a label made of the card's name and the part, so that a forwarded note begins with something like "card 0 headline: ". The subline always asks for "fade-up", so for it only a change that depends on the text should probably ever appear.

The words for `at` and `length` have a ready judge in `KineticVocabulary::problem`, together with the arrays `cardAnchors` and `cardLengths`. Using it gives messages that name the field, the wrong word and the allowed ones. I put the consequence in front of its text and do not append anything, so the sentence does not depend on how the returned text ends. For "middle" the note reads: card 0 goes to the end; at: unknown value "middle" (use start, afterStep, end).

For an unknown length I say only that the card does not get the length asked for. `cardLengthSeconds` probably falls back to the standard length, but that choice belongs to the vocabulary, and the note would become wrong if the fallback changed there. An absent length is a normal request for the default and produces no note.

The last silent loss is time. `write` ends with `TitleCard::clamped`, and `TitleCard` documents a duration of 1.2 to 8 seconds. A text whose `needSec` is 9.34 gets a card of 8 seconds, so its animation does not fit, and today nobody is told. After clamping I compare the need of each text with the final duration, which gives "card 1 headline needs 9.4 s, but the card lasts 8.0 s." The comparison has to use the clamped card, since the value before clamping does not show the loss.

That comparison needs a small leeway. When a beat grid is set, the length is rounded to whole beats with a tiny offset, so the result can lie a few billionths of a second below the need. Without a leeway, a card that fits exactly could be reported as too short. One millionth of a second is far above that error and far below anything a viewer sees.

The seconds in the note are rounded up to a tenth. With ordinary rounding, a need of 8.04 would read as "needs 8.0 s, but the card lasts 8.0 s", which contradicts itself. Rounded up, the need reads 8.1 s, and a duration of exactly 8 still reads 8.0 s.

All of these go into `notes` and not into `errors`. In each case the authoring has decided on something usable, and the notes are documented as what was decided. `resolveEmphasis` treats indices that name no word in the same way. The missing index of "afterStep" keeps its error and its text, since code or people may already look for it.

The cards must not change. `anchorOf` returns the same alternatives under the same conditions, the request to the catalog has the same values, and the clamped card is still what `write` returns. Only the report grows, and only for cards with one of these problems. A flow whose words and step indices are valid, whose steps have events, whose cards set no `afterStep` beside another `at` and no emphasis for a blank subline, and whose texts fit and need no change by the catalog gets no new note.

Tests should pin down both sides. One card with `at` "middle" should still yield `AtEnd` and give exactly one note that names the word. A card with only `afterStep` set should yield `AtStart` and a note with the index. I would add an index without a step, a step without an event, an unknown length, an unknown preset, and emphasis on a blank subline. A valid card on a beat grid whose length equals its need should yield no shortage note, because that is where the leeway matters.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <utility>
 
 namespace tavix::TypographyAuthor {
@@ -46,8 +47,17 @@
         angleDegrees};
 }
 
+// Seconds as a note says them. They are rounded up to a tenth, so that a need just above a limit
+// also reads as above it. For example, 8.04 gives "8.1 s", while 8 gives "8.0 s".
+std::string secondsText(double sec) {
+    constexpr double rounding = 1e-6;
+    const auto tenths = std::int64_t(std::ceil(sec * 10 - rounding));
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
 // Without a flow there are no step times, so afterStep anchors resolve to 0. A step without an
-// event gets time 0. With a duplicated step index, emplace keeps the first.
+// event gets time 0. CardWriter notes both for the author. With a duplicated step index, emplace
+// keeps the first.
 std::map<std::int64_t, TitleCardResolver::StepTime> stepTimesOf(const TypographyStage& stage) {
     std::map<std::int64_t, TitleCardResolver::StepTime> times;
     if (!stage.flow) return times;
@@ -82,7 +92,7 @@
     TitleCard write(const CardSpec& asked, std::size_t index) {
         const std::string whose = "card " + std::to_string(index);
         TitleCard card;
-        card.anchor = anchorOf(asked);
+        card.anchor = anchorOf(asked, whose);
         if (trimmed(asked.headline).empty()) report_.errors.push_back(whose + " has an empty headline.");
         if (asked.showLogo)
             report_.notes.push_back(whose + ": showLogo requested but logo export is not available yet.");
@@ -94,27 +104,41 @@
         const Narration narration = stage_.spec.narration.value_or(Narration{});
         card.insertionSec = TitleCardResolver::insertionSec(card.anchor, stepTimes_, stage_.spec.cuts,
             stage_.spec.retimeTrack, narration.windows(), stage_.mediaEndSec);
-        return TitleCard::clamped(std::move(card));
+        card = TitleCard::clamped(std::move(card));
+        // Only the clamped length tells whether the texts have the time that they need.
+        noteIgnored(asked, card, whose);
+        noteShortage(card.headline, card.durationSec, whose + " headline");
+        if (card.subline) noteShortage(*card.subline, card.durationSec, whose + " subline");
+        return card;
     }
 
 private:
-    // An unknown or missing at value gives AtEnd. An afterStep without an index is an error and
-    // gives CustomAnchor, which the resolver places at 0.
-    TitleCardAnchor anchorOf(const CardSpec& asked) {
+    // An unknown or empty at value gives AtEnd and a note. An afterStep without an index is an error
+    // and gives CustomAnchor, which the resolver places at 0. An index without a time is kept and
+    // noted.
+    TitleCardAnchor anchorOf(const CardSpec& asked, const std::string& whose) {
         if (asked.at == "start") return AtStart{};
-        if (asked.at != "afterStep") return AtEnd{};
-        if (asked.afterStep) return AfterStep{*asked.afterStep};
+        if (asked.at != "afterStep") {
+            noteUnknown(asked.at, KineticVocabulary::cardAnchors, "at", whose + " goes to the end");
+            return AtEnd{};
+        }
+        if (asked.afterStep) {
+            noteUntimedStep(*asked.afterStep, whose);
+            return AfterStep{*asked.afterStep};
+        }
         report_.errors.push_back("card afterStep missing an index.");
         return CustomAnchor{};
     }
 
     // The weight is left empty for the catalog to decide. Speed and intensity always come from the
-    // reel directives.
-    KineticStyle kinetic(std::string preset, const std::string& text, std::int64_t seed) const {
-        return KineticPresetCatalog::resolve(
+    // reel directives. What the catalog changed, such as an unknown preset, is passed on as notes.
+    KineticStyle kinetic(
+        std::string preset, const std::string& text, std::int64_t seed, const std::string& whoseText) {
+        auto resolved = KineticPresetCatalog::resolve(
             {{std::move(preset), stage_.directives.speed, {}, stage_.directives.intensity},
-                std::string_view(text), seed, stage_.accent})
-            .style;
+                std::string_view(text), seed, stage_.accent});
+        for (const std::string& note : resolved.notes) report_.notes.push_back(whoseText + ": " + note);
+        return std::move(resolved.style);
     }
 
     // A card's headline and subline share one seed. The offset of 1000 keeps card seeds apart from
@@ -150,7 +174,7 @@
         made.maxWidthFraction = 0.82;
         made.delaySec = 0.12;
         made.kinetic = kinetic(asked.preset.value_or(std::string(KineticVocabulary::defaultCardPreset)),
-            made.text, seedOf(index));
+            made.text, seedOf(index), whose + " headline");
         return made;
     }
 
@@ -166,7 +190,7 @@
         // delay the headline has.
         made.delaySec =
             afterHeadline * KineticTiming::inCompletionSec(headline.kinetic, headline.text) + 0.12;
-        made.kinetic = kinetic("fade-up", made.text, seedOf(index));
+        made.kinetic = kinetic("fade-up", made.text, seedOf(index), whose + " subline");
         return made;
     }
 
@@ -182,6 +206,51 @@
         // ceil(2.6) = 3 beats, which is 1.5 s. The tiny offset keeps an exact multiple that
         // carries floating error from gaining a beat.
         return std::ceil(sec / beatSec - roundingBeats) * beatSec;
+    }
+
+    // Notes a word that is not among the allowed ones. The consequence comes first, then what the
+    // vocabulary says of the word.
+    void noteUnknown(std::string_view word, std::span<const std::string_view> allowed, std::string_view field,
+        const std::string& consequence) {
+        if (const auto problem = KineticVocabulary::problem(word, allowed, field))
+            report_.notes.push_back(consequence + "; " + *problem);
+    }
+
+    // Notes an afterStep index that gives the card no time of its own: either no step has it, or its
+    // step has no event. Without a flow no step has it.
+    void noteUntimedStep(std::int64_t step, const std::string& whose) {
+        std::string why;
+        if (!stepTimes_.contains(step))
+            why = "no step has that index";
+        else if (!stage_.eventSec.contains(step))
+            why = "the recording has no event for it";
+        else
+            return;
+        report_.notes.push_back(whose + " has no time for step " + std::to_string(step) + ", because " + why +
+                                "; it is timed from 0 s.");
+    }
+
+    // Notes what was asked of a card but plays no part in it. Since at is "start" unless the author
+    // says otherwise, an afterStep index on its own does not move the card.
+    void noteIgnored(const CardSpec& asked, const TitleCard& card, const std::string& whose) {
+        if (asked.afterStep && asked.at != "afterStep")
+            report_.notes.push_back(whose + " ignores afterStep " + std::to_string(*asked.afterStep) +
+                                    ", which counts only where at is \"afterStep\".");
+        if (!card.subline && !asked.sublineEmphasis.empty())
+            report_.notes.push_back(whose + " ignores the emphasis of its subline, which has no text.");
+        if (asked.length)
+            noteUnknown(*asked.length, KineticVocabulary::cardLengths, "length",
+                whose + " does not get the length asked for");
+    }
+
+    // Notes a text that needs longer than its card lasts. The leeway covers the floating error that
+    // rounding to whole beats can leave.
+    void noteShortage(const CardText& text, double cardSec, const std::string& whoseText) {
+        constexpr double leewaySec = 1e-6;
+        const double sec = needSec(text);
+        if (sec <= cardSec + leewaySec) return;
+        report_.notes.push_back(whoseText + " needs " + secondsText(sec) + ", but the card lasts " +
+                                secondsText(cardSec) + ".");
     }
 
     const TypographyStage& stage_;
